The fake platform's workstation, user and user enumeration lookups log the info level they are asked for but answer the same way whatever it is. A lookup at a level the fake has no record for should fail as an invalid level and show up in faults(), so a wrong level cannot pass unnoticed in a test.

`wksta_get_info`, `user_get_info` and `user_enum` each put `level` into the logged call text and then go straight on to choosing an answer from the script. The level decides the layout of the block that the caller casts to: `nt_platform.h` ties level 100 to `nt_wksta_info_100`, level 3 to `nt_user_info_3` and level 10 to `nt_user_info_10`. A caller that asks for another level would therefore probably get a block of the wrong layout with a success status. Only a test that compares the logged text would notice.

I want each method to compare `level` with the one it supports right after the call is logged. On a mismatch it notes a fault and returns 124, which is `ERROR_INVALID_LEVEL`. Building records for more levels would be the other way, but the header describes just these three, so there is nothing to gain from it. Returning the status alone would be too quiet, because the logic may treat it like any other failure. Many tests already check that `faults()` is empty, so a fault is the better signal.

Take `NetUserGetInfo` for server null, user `bob` and level 10. Today it is logged as `NetUserGetInfo(-, bob, 10)` and then looked up by key as if level 3 had been asked for. With the check it is logged the same way, `*block` stays null, the result is 124 and `faults()` gains "NetUserGetInfo with another level than 3". The same call with level 3 skips the check and continues to the lookup as before.

The check has to come before any script is consulted, so a rejected workstation lookup does not use up an answer in the sequence. `user_enum` also has to set `*block`, `*read` and `*total`, since the caller may look at them, while `*resume` keeps its value. The mutex guard sits inside the `if`, so it is released before `finish` runs its pending action. A test should pin down, for each lookup, the 124 status, the null block and the single fault, and that the next workstation lookup at level 100 still gets the first scripted answer.

@@ -270,6 +270,13 @@
 {
     const after_call finish =
         record("NetWkstaGetInfo(" + text_of(server) + ", " + std::to_string(level) + ")");
+    if (level != 100) {
+        // Only nt_wksta_info_100 is built below. No scripted answer is used up.
+        std::lock_guard<std::mutex> hold(mutex_);
+        faults_.push_back("NetWkstaGetInfo with another level than 100");
+        *block = nullptr;
+        return 124;  // ERROR_INVALID_LEVEL
+    }
     fake_answer a;
     {
         // The lock covers only the choice of the answer, since registering the block below takes
@@ -343,6 +350,12 @@
     const after_call finish = record("NetUserGetInfo(" + text_of(server) + ", " + text_of(user) +
                                      ", " + std::to_string(level) + ")");
     *block = nullptr;
+    if (level != 3) {
+        // Only nt_user_info_3 is built below. A scripted status does not hide the fault.
+        std::lock_guard<std::mutex> hold(mutex_);
+        faults_.push_back("NetUserGetInfo with another level than 3");
+        return 124;  // ERROR_INVALID_LEVEL
+    }
     const std::string key = key_of(server, user);
     fake_user found;
     {
@@ -394,6 +407,15 @@
         record("NetUserEnum(" + text_of(server) + ", " + std::to_string(level) + ", " +
                std::to_string(filter) + ", " + std::to_string(preferred) + ", " +
                std::to_string(*resume) + ")");
+    if (level != 10) {
+        // Only nt_user_info_10 is built below. The resume handle does not move.
+        std::lock_guard<std::mutex> hold(mutex_);
+        faults_.push_back("NetUserEnum with another level than 10");
+        *block = nullptr;
+        *read = 0;
+        *total = 0;
+        return 124;  // ERROR_INVALID_LEVEL
+    }
     fake_page page;
     {
         std::lock_guard<std::mutex> hold(mutex_);
